A request whose content type is "application/json; charset=utf-8" or "Application/JSON" gives empty text from GetDataString, although its body is JSON. Media type parameters and letter case should not matter there, so that callers who need the body as text get it.

GetDataString returns the body only when contentType equals kJson as whole text. A media type may carry parameters after a semicolon, and its type and subtype are case-insensitive, so the comparison is stricter than the question it answers. A caller who spells out the charset gets the same empty result as one who has no body, and nothing distinguishes the two. The background road calls GetDataString before it performs the request, so an empty result there probably means that it handles the request as one without a JSON body. What it does with the text still has to be checked.

I want the check to look at the media type alone: cut the text at the first semicolon, drop spaces and tabs left at the end, and compare the rest with kJson without regard to case. Normalising contentType when it is set would be the other way, but it is a public member that anyone can assign directly. It would also change the value the caller chose, whereas the check only needs to read it. A plain prefix test is too loose, because it would accept "application/jsonlines". A small file-local helper keeps the rule in one place and needs only standard headers.

With the body {"a":1} and the type "application/json; charset=utf-8", the present comparison fails and the result is empty text. With the new check the part before the semicolon is "application/json", so the result is {"a":1}. "Application/JSON" likewise goes from empty text to the body. The type "application/x-msgpack" gives empty text both before and after, and so does an empty body under any type.

A test should pin down those cases, together with "application/json ;charset=utf-8" for the space before the semicolon and "application/jsonlines" as a type that must still give empty text. Types such as "application/problem+json" also stay outside, since the comparison still covers the full type and subtype. The function remains const and only reads contentType, so the stored value keeps its parameters and its spelling.

@@ -10,15 +10,30 @@
 #include "sdk/Utils.h"
 #include "sdk/net/LogRedactor.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace jambry {
 
 RequestInfo::RequestInfo(std::string apiUrl, std::string method_, std::function<void(const std::string&)> callback_)
     : uri(std::move(apiUrl)), method(std::move(method_)), callback(std::move(callback_)) {}
 
+namespace {
+
+// Compares the media type alone: parameters such as "; charset=utf-8" and letter case do not count.
+bool IsJsonType(std::string_view type) {
+    type = type.substr(0, type.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+    const std::string_view json = RequestInfo::kJson;
+    return std::equal(type.begin(), type.end(), json.begin(), json.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+}  // namespace
+
 std::string RequestInfo::GetDataString() const {
-    // The type is compared as whole text, so "application/json; charset=utf-8" does not count as
-    // JSON and gives empty text.
-    if (bodyRaw.empty() || contentType != kJson) return {};
+    if (bodyRaw.empty() || !IsJsonType(contentType)) return {};
     return bodyRaw;
 }
 
